The results log fuzz target claims more than it checks. Its opening comment says the save puts a header first only when there was no file, yet a log file is written before every save and the log's folder is made in advance. A save that forgets the header, writes it in the wrong encoding or cannot create the folder would therefore pass. The target should also check a save with no log, both when its folder is missing and when it exists, and expect exactly the header line and the summary line. The checks on existing logs must stay as strict as they are.

The opening comment lists what the target checks and ends with the claim that the header comes first only when there was no file. That claim has two halves. An existing log must not gain a header, and a missing log must get one. I want to know whether the code tests both halves, because a fuzz target that promises a check it does not make is worse than one that stays silent about it.

The first half holds. `checkSave` builds `expected` from the old lines and `expectedLine` only, so a header added to an existing log makes the comparison fail. The second half is never tested. `checkSave` opens the log with `WriteOnly | Truncate` before it calls `Sauveresul`, and this creates the file even when `content` is empty. No save in this target therefore ever meets a missing log.

The same is true of the folder. The `Fixture` constructor calls `mkpath` for `Marvendo` inside the temporary folder, so the save always finds it. `AppendResultsLine` is documented as creating the folder and the file, with the header line, when they are missing. That part of its contract runs unobserved here, although it is what every new user's first save goes through.

The empty input shows the gap best. Under the present lines it gives a log of zero bytes, `SplitLines` gives no line, and `expected` is the summary line followed by CR LF. That is right for an empty file that exists, and it must stay so. It says nothing about an absent file, where the expected bytes are the header, CR LF, the summary line and CR LF. These are two different starting states, and the input bytes can only describe the first one.

For this reason I do not want to make the empty input stand for a missing log. That would replace the empty-file check, which is the one that catches a save confusing an empty log with an absent one. Reserving a byte of the input as a switch is no better: it would change what every input already collected means, and the input would no longer simply be the log's content.

The outcome of the missing-log case does not depend on the input at all, so running it for every input would only slow the fuzzing down. Once per process is enough. I put it in `LLVMFuzzerTestOneInput`, after the check that the temporary folder is valid and before the first input is used, with a flag in `Fixture` to remember that it is done. If it fails, any input reproduces the failure, because the check runs whatever input comes first.

The order of the two saves matters. The constructor must stop creating `Marvendo`, so that the first save starts with neither folder nor file. After that save I remove only the file and save again, which covers a folder that exists without a log in it. The folder is then in place for `checkSave`, which still needs it to write the input. If the save does not create the folder, the target stops in the creation check and never reaches that write with a confusing message.

Dropping `mkpath` from the constructor has a small additional benefit. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` on an empty path means the current folder. The present constructor then creates a stray `Marvendo` wherever the target was started, before `isValid` is tested. With the folder left to the save, nothing is created before that test.

The expected header needs care with its encoding. `kResultsLogHeader` is a narrow literal that holds `Résultat des tests`, and in UTF-8 that is 19 bytes because the é takes two. The log is a Windows-1252 file, where the é is the single byte 0xE9 and the header is 18 bytes. I therefore decode the constant with `QString::fromUtf8` and pass it through `ToWindows1252`, the same function that makes `expectedLine`. A save that wrote the constant's raw bytes would fail the comparison, and that is a mistake worth catching.

Both kinds of check now need the same steps after the log has been prepared: save, require success and no error box, then read the file back. I move these steps out of `checkSave` into one helper, so that the missing-log case is held to the same conditions, messages included. `checkSave` keeps its own expected bytes and its own comparison. For an input such as `a`, CR, `b`, it still expects `a` CR LF `b` CR LF and then the summary line, exactly as today.

The new case also has to guard its own starting state, since it is a wrong starting state that makes today's claim empty. If someone later creates the folder in the fixture again, or a leftover log is present, the check should say so instead of quietly testing something else. I therefore require the folder to be absent before the first save and the log to be absent before each of the two. The folder is derived from `resultsLogPath` with `QFileInfo`, so the name `Marvendo` is no longer repeated in this target, and `QDir` is no longer used directly here.

What has to be pinned down is the full content in both creation cases: exactly the header line and one summary line, each ended by CR LF, with no further bytes. A comparison of whole byte arrays does that, and it also catches a second header or a doubled summary line. Repeated saves with the same state are already normal here, because the one static `Fixture` serves every input, so two more saves at the start should not disturb the later ones. Finally, the opening comment should describe the two situations separately, so that it promises what the code really checks.

@@ -3,8 +3,10 @@
 //
 // The input is the log's content before the save. Checked: SplitLines gives lines free of CR and
 // LF whose join equals the input with its line ends normalised; Sauveresul succeeds and leaves
-// exactly those lines, each followed by CR LF, then the new summary line (a header first only
-// when there was no file).
+// exactly those lines, each followed by CR LF, then the new summary line, and adds no header.
+//
+// Checked once, before the first input: without a log, the save creates it with the header line
+// and the new summary line, whether the log's folder is missing too or already there.
 #include "FuzzEnv.h"
 
 #include "exercise/Exercise.h"
@@ -15,8 +17,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -39,7 +42,8 @@
         state.Average = 17.5625;
         expectedLine = exercise::ToWindows1252(
             exercise::ResultsLine(env.localNow(), env.locale, state.QuestionCount, state.Average));
-        QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("Marvendo")));
+        headerLine = exercise::ToWindows1252(QString::fromUtf8(exercise::kResultsLogHeader));
+        // The log's folder is not made here: the first save has to create it.
     }
 
     QTemporaryDir dir;
@@ -51,6 +55,8 @@
     exercise::ExerciseState state;
     exercise::Exercise exercise{state, view, midi, env};
     QByteArray expectedLine;
+    QByteArray headerLine;
+    bool creationChecked = false;
 };
 
 // CR LF, then a lone CR, become LF; one final line end closes the last line instead of opening another.
@@ -75,6 +81,42 @@
         fault("the split lines do not put the text back together");
 }
 
+// Saves once, which must succeed without an error box, and gives the log's bytes after it.
+QByteArray logAfterSave(Fixture& f)
+{
+    if (!f.exercise.Sauveresul() || !f.view.errors.isEmpty())
+        fault("the save failed");
+
+    QFile log(f.env.resultsLogPath);
+    if (!log.open(QIODevice::ReadOnly))
+        fault("cannot read the log after the save");
+    return log.readAll();
+}
+
+void checkNewLog(Fixture& f)
+{
+    if (QFileInfo::exists(f.env.resultsLogPath))
+        fault("the log is there before the save that must create it");
+
+    QByteArray expected;
+    expected += f.headerLine + "\r\n";
+    expected += f.expectedLine + "\r\n";
+    if (logAfterSave(f) != expected)
+        fault("a new log does not hold exactly the header and the new line");
+}
+
+// No folder and no log, then the folder alone. Leaves the folder in place for checkSave.
+void checkCreation(Fixture& f)
+{
+    if (QFileInfo::exists(QFileInfo(f.env.resultsLogPath).path()))
+        fault("the log's folder is there before the save that must create it");
+    checkNewLog(f);
+
+    if (!QFile::remove(f.env.resultsLogPath))
+        fault("cannot remove the log between two saves");
+    checkNewLog(f);
+}
+
 void checkSave(Fixture& f, const QByteArray& content, const QList<QByteArray>& lines)
 {
     QFile log(f.env.resultsLogPath);
@@ -82,18 +124,11 @@
         fault("cannot write the log before the save");
     log.close();
 
-    if (!f.exercise.Sauveresul() || !f.view.errors.isEmpty())
-        fault("the save failed");
-
     QByteArray expected;
     for (const QByteArray& line : lines)
         expected += line + "\r\n";
     expected += f.expectedLine + "\r\n";
-    if (!log.open(QIODevice::ReadOnly))
-        fault("cannot read the log after the save");
-    const QByteArray after = log.readAll();
-    log.close();
-    if (after != expected)
+    if (logAfterSave(f) != expected)
         fault("the old lines were not kept, or not exactly one line was appended");
 }
 
@@ -104,6 +139,10 @@
     static Fixture fixture;
     if (!fixture.dir.isValid())
         fault("no temporary folder");
+    if (!fixture.creationChecked) {
+        checkCreation(fixture);
+        fixture.creationChecked = true;
+    }
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> lines = exercise::SplitLines(content);
     checkSplit(content, lines);
